When the upscaler fails, the upscaled picture keeps its earlier content, so new lyrics do not appear although the decoder has drawn them. Show the current picture enlarged without smoothing instead, so that singers can still read along. The failure should still be logged.

With an upscaler present, UpdateScreen locks i_trueColor and i_upscaled and calls i_upscaler. An error is only logged, and the comment says that the picture before stays. That is stale at best: an upscaler that fails midway may already have written some rows. Because an offscreen starts as zeros, a failure on the very first update leaves nothing to see. The true-colour plane is up to date at that moment, so the right content exists but is not shown.

I fill i_upscaled myself when the upscaler fails, repeating each source pixel as a block of four by four. Dropping i_upscaler and showing i_trueColor would be shorter, but it would give up upscaling for the rest of the song after one error, and it would change the size of the picture between two updates. With the blocks the size stays 1200 by 864, and the next update tries the upscaler again.

A failed lock is a different case: the pixels must not be touched then, so the earlier picture stays, as it does now. I therefore keep the lock status apart from the upscaler's status. The log step and its text stay the same for both. I also reset part after the fallback, because every pixel of the upscaled picture has been rewritten, not just the area in changed. A later successful update names only its own part again, so a port may show blocks beside smooth pixels for a while, but the content is right in both.

Take a pixel at x 10, y 5 that turns white while the upscaler returns ioErr without drawing. Today the pixels at x 40 to 43, y 20 to 23 of i_upscaled keep their old colour; with the fallback all sixteen are white. A test should pin that block, a neighbour such as x 44, y 20 that takes its colour from source pixel 11, 5, and an upscaler that scribbles before it fails. Any existing test that expects the old picture after an upscaler error still has to be checked.

@@ -28,6 +28,16 @@
 namespace {
 // Four times the plane each way: 1200 by 864.
 constexpr Rect kUpscaled_Area{0, 0, 864, 1200};
+constexpr int kUpscaled_Scale = kUpscaled_Area.Width() / kCDGPlane_Area.Width();
+
+// What is shown when the upscaler fails: each pixel of the plane as a block of four by four. Both are locked.
+void EnlargePlain(const CPixels& source, CPixels& dest) {
+    for (int y = 0; y < kUpscaled_Area.Height(); ++y) {
+        Pixel32* destP = dest.Row32(y).data();
+        for (const Pixel32 pixel : source.Row32(y / kUpscaled_Scale))
+            destP = std::fill_n(destP, kUpscaled_Scale, pixel);
+    }
+}
 
 CDGPlane PlaneOf(COffscreen& pixels) {
     // Planes of indices hold two pixels a byte, so the offscreens must have depth 4.
@@ -114,9 +124,13 @@
         if (!wholeB) part = PicturePart{changed, kCDGPlane_Area};
         if (dirtyB && !skipCopyB && i_upscaler) {
             const CPixelsLock from(i_trueColor), to(i_upscaled);
-            OSErr err = FirstOf(from.Err(), to.Err());
-            if (!Failed(err)) err = i_upscaler(i_trueColor, i_upscaled);
-            static_cast<void>(LogStep(err, "upscale the picture"));   // the picture before stays
+            const OSErr lockErr = FirstOf(from.Err(), to.Err());   // without the locks the picture before stays
+            const OSErr err = Failed(lockErr) ? lockErr : i_upscaler(i_trueColor, i_upscaled);
+            // A failing upscaler may have drawn nothing or a part, so the whole picture is made anew.
+            if (Failed(LogStep(err, "upscale the picture")) && !Failed(lockErr)) {
+                EnlargePlain(i_trueColor, i_upscaled);
+                part.reset();
+            }
         }
     }
     // A port lent by RenderFor is drawn into at once; otherwise the overlay's ports only refresh.
